The routing tests never exercise leaving a screen that holds unsaved work. If the router stopped asking before such a move, or went ahead after the person chose to stay, these tests would still pass and someone could lose what they typed.

Cover navigation, back, typed addresses and links. The screen and address must stay put until the answer, and the answer must decide. Also pin down when no question is due, that a redirect asks only once, that an outdated answer is ignored, and that staying leaves focus and announcements alone. Router behaviour itself stays unchanged.

The opening comment of this test file names its subjects: pattern matching, query parsing, guards and redirects, the not-found screen, the two address forms, links and the router view. Unsaved work is missing from that list, and the fixture has nothing that could hold any. Its state is a sign-in flag, a MemoryDom and a ManualLoop. So every move the tests make is from a screen with nothing to lose, and the path where the router has to stop and ask is not exercised here.

That path matters because of how it fails. A wrong heading is noticed at once, but a question that never appears only shows up when a person loses typed text. The router's interface promises quite a lot: navigate and back ask first, a "no" stays, a typed address is put back until the answer comes, replace does not ask, and only the latest question counts. Each promise is easy to break while tidying the navigation code, so each deserves a check.

The tests need control over when the answer arrives. A question callback that answered immediately would be shorter, but it would hide the state in between, which is the most delicate part. Therefore collectQuestions stores each answer function in questions_, and the test calls answerQuestion when it is ready. Between the two calls a test can look at the address and the screen while the question is still open. The size of questions_ also says how many times the router asked.

answerQuestion copies the function before calling it. Answering runs router code, and if that code asked another question, push_back could reallocate the vector and move the function that is still executing. With the copy, such a fault shows up as a failed count instead of undefined behaviour. The helper also asserts that the index is in range, so a question that never came fails with a readable message instead of an invalid access.

The held work reads a fixture flag, unsaved_, which starts as true. The Subscription that holdWork returns stays in the test, because its lifetime is part of what is tested. In each test the subscription is declared after the router, so it goes first at the end of the scope. I include runtime/listeners.h directly, since the fixture now names that type itself and should not depend on another header for it.

For plain navigation, take a history that starts at /sales/1?tab=lines with work held, and call navigate("/sales/2"). While the question is open, the heading is still "Sale 1 lines" and the address still carries the tab query. Answering false leaves the history with one entry and notifies no listener. Asking again and answering true gives "Sale 2 -", two entries and exactly one notification. The listener count guards against a refused move that still causes a redraw.

Back gets a fresh history and router for each answer, in a loop over staying and leaving. I could refuse once and then go back again in the same history, but that would tie the test to how the entries are arranged after a refusal, which the interface does not describe. With separate runs, the checks rest on the documented outcome: the path is /sales/1 while the question is open, and afterwards it is /sales/1 for staying or / for leaving.

A typed address is different because the location has already changed when the router hears of it. The existing typed-address test visits app://localhost/#/sales/3 with nothing held, and the id parameter becomes 3 at once. With work held on /sales/1?tab=lines, the same visit has to leave the id at 1 and the address at #/sales/1?tab=lines. Keeping the query in the starting address matters, since restoring only the path would otherwise go unnoticed. After a second visit and a "yes", the id is 3 and the address is #/sales/3.

Links deserve their own case in both routing forms, because they combine two decisions. The click must not reload the page even though the navigation is waiting, and the address must stay where it was. I reuse the outer div that records whether the default action was prevented. That flag alone would also stay false if the click never arrived, so the test first requires that one question was asked. The address before the answer is compared with router.href("/"), which fits hash and path form alike.

The opposite mistake is asking too often. Without a question callback, leaving goes ahead even with unsaved work, so a move to /sales/1 succeeds immediately. With a callback but unsaved_ set to false, a move to /sales/2 succeeds too. Finally, the flag is true again but the subscription is reset, and a move to /sales/3 still asks nothing. The test checks hasUnsavedWork in these states as well, so a failure shows whether the holding or the asking is wrong.

Guards make a single navigation take two steps. The existing guard test goes from / to /admin and ends at /sign-in?next=/admin with two entries. The new case makes the same move from /sales/1 with work held: the address is still /sales/1 until the answer, and a "yes" leads to the sign-in address with two entries. The number of questions must still be one afterwards, because the person has agreed to leave and the redirect should not ask again.

Replace is the deliberate exception. Sign-out and similar redirects must not wait for a person, so replace("/sales/2") from /sales/1 has to work at once even while hasUnsavedWork answers true. The existing replace test pins the length at one entry with nothing held, and the new one adds the held work and requires that no question was asked. Without it, someone could make all moves ask for the sake of consistency and see nothing fail.

Two questions can be open together, for example when a person starts a second move before answering the first. With moves to /sales/2 and then /sales/3, a late "yes" to the first must leave the router on /sales/1, and a "yes" to the second must lead to /sales/3. Checking the path after each answer tells an ignored answer apart from one that briefly opened the wrong sale.

The last case concerns keyboard and screen reader users. A route change focuses the new heading and announces a title, so a refused change must do neither: the focus stays on the Menu button and the live region stays empty. The same test then agrees to leave, which moves the focus to the heading and announces "Title of /orders", proving that the quiet result was not just a broken setup. These expectations rest on the router's documented contract, so a failure would point at the router before the test.

@@ -1,15 +1,21 @@
 // Routing: pattern matching, query parsing, guards and redirects, the
-// not-found screen, hash and path forms, links and the router view.
+// not-found screen, hash and path forms, links, the question before leaving
+// unsaved work and the router view.
 
 #include "ui/router.h"
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "manual_loop.h"
+#include "runtime/listeners.h"
 #include "ui/memory_dom.h"
 #include "ui/renderer.h"
 
@@ -117,11 +123,35 @@
     router.setNotFound([](const Route& route) { return h1({}, "Nothing at " + route.path); });
   }
 
+  // Makes `router` hand its leave questions to the test, which answers them when it wants to.
+  void collectQuestions(Router& router) {
+    router.setLeaveQuestion([this](std::function<void(bool)> answer) {
+      questions_.push_back(std::move(answer));
+    });
+  }
+
+  // Answers the question at `index`, counted from 0: true leaves, false stays.
+  void answerQuestion(std::size_t index, bool leave) {
+    ASSERT_LT(index, questions_.size());
+    // A copy, so that a question asked meanwhile cannot move the function while it runs.
+    const std::function<void(bool)> answer = questions_[index];
+    answer(leave);
+  }
+
+  // Holds work on the screen shown; it counts as unsaved while unsaved_ is true.
+  Subscription holdWork(Router& router) {
+    return router.holdUnsavedWork([this] { return unsaved_; });
+  }
+
   // Text of the first h1, which every screen here renders.
   std::string heading() const { return dom_.textContent(dom_.query("h1")); }
 
   // Read by the admin guard; a test flips it to let /admin through.
   bool signedIn_ = false;
+  // Read by the work that holdWork() holds.
+  bool unsaved_ = true;
+  // The answers to the leave questions asked so far, oldest first.
+  std::vector<std::function<void(bool)>> questions_;
   MemoryDom dom_;
   ManualLoop loop_;
 };
@@ -149,6 +179,62 @@
   EXPECT_EQ(heading(), "Sale 12 lines");
 }
 
+TEST_F(RouterTest, NavigateAsksBeforeLeavingUnsavedWork) {
+  MemoryHistory history(RoutingForm::kPath, "/sales/1?tab=lines");
+  Router router(history);
+  addRoutes(router);
+  collectQuestions(router);
+  router.start();
+  const Subscription work = holdWork(router);
+  int changes = 0;
+  const Subscription listening = router.listen([&changes] { ++changes; });
+  Renderer renderer(dom_, loop_);
+  renderer.render(routerView(router));
+
+  router.navigate("/sales/2");
+  loop_.runFrames();
+  // Nothing moves while the question is open.
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(heading(), "Sale 1 lines");
+  EXPECT_EQ(history.current(), "/sales/1?tab=lines");
+
+  answerQuestion(0, false);
+  loop_.runFrames();
+  EXPECT_EQ(heading(), "Sale 1 lines");
+  EXPECT_EQ(history.length(), 1u);
+  EXPECT_EQ(changes, 0);
+
+  router.navigate("/sales/2");
+  answerQuestion(1, true);
+  loop_.runFrames();
+  EXPECT_EQ(heading(), "Sale 2 -");
+  EXPECT_EQ(history.length(), 2u);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(RouterTest, BackAsksBeforeLeavingUnsavedWork) {
+  for (const bool leave : {false, true}) {
+    SCOPED_TRACE(leave ? "leave" : "stay");
+    questions_.clear();
+    MemoryHistory history(RoutingForm::kPath, "/");
+    Router router(history);
+    addRoutes(router);
+    collectQuestions(router);
+    router.start();
+    router.navigate("/sales/1");
+    const Subscription work = holdWork(router);
+
+    router.back();
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(router.current().path, "/sales/1");
+    EXPECT_EQ(history.current(), "/sales/1");
+
+    answerQuestion(0, leave);
+    EXPECT_EQ(router.current().path, leave ? "/" : "/sales/1");
+    EXPECT_EQ(history.current(), leave ? "/" : "/sales/1");
+  }
+}
+
 TEST_F(RouterTest, NotFoundScreenForUnknownPaths) {
   MemoryHistory history(RoutingForm::kPath, "/nowhere/at/all");
   Router router(history);
@@ -159,6 +245,33 @@
   Renderer renderer(dom_, loop_);
   renderer.render(routerView(router));
   EXPECT_EQ(heading(), "Nothing at /nowhere/at/all");
+}
+
+TEST_F(RouterTest, LeavesAtOnceWhenNoQuestionIsDue) {
+  MemoryHistory history(RoutingForm::kPath, "/");
+  Router router(history);
+  addRoutes(router);
+  router.start();
+  Subscription work = holdWork(router);
+  // Unsaved work, but no way to ask: leaving goes ahead.
+  EXPECT_TRUE(router.hasUnsavedWork());
+  router.navigate("/sales/1");
+  EXPECT_EQ(router.current().path, "/sales/1");
+
+  // Held work that is saved.
+  collectQuestions(router);
+  unsaved_ = false;
+  EXPECT_FALSE(router.hasUnsavedWork());
+  router.navigate("/sales/2");
+  EXPECT_EQ(router.current().path, "/sales/2");
+
+  // Unsaved again, but no longer held.
+  unsaved_ = true;
+  work.reset();
+  EXPECT_FALSE(router.hasUnsavedWork());
+  router.navigate("/sales/3");
+  EXPECT_EQ(router.current().path, "/sales/3");
+  EXPECT_TRUE(questions_.empty());
 }
 
 TEST_F(RouterTest, GuardRedirectReplacesTheEntry) {
@@ -176,6 +289,23 @@
   // The same path now passes the guard.
   router.navigate("/admin");
   EXPECT_EQ(router.current().pattern, "/admin");
+}
+
+TEST_F(RouterTest, AGuardRedirectDoesNotAskASecondTime) {
+  MemoryHistory history(RoutingForm::kPath, "/sales/1");
+  Router router(history);
+  addRoutes(router);
+  collectQuestions(router);
+  router.start();
+  const Subscription work = holdWork(router);
+  router.navigate("/admin");
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(history.current(), "/sales/1");
+
+  answerQuestion(0, true);
+  EXPECT_EQ(history.current(), "/sign-in?next=/admin");
+  EXPECT_EQ(history.length(), 2u);
+  EXPECT_EQ(questions_.size(), 1u);
 }
 
 TEST_F(RouterTest, GlobalGuardsRunFirstAndLoopsEndInNotFound) {
@@ -196,6 +326,23 @@
   renderer.render(routerView(router));
   // rfind from position 0 only finds a match at the very start, which makes it a starts-with test.
   EXPECT_EQ(heading().rfind("Nothing at", 0), 0u);
+}
+
+TEST_F(RouterTest, OnlyTheAnswerToTheLatestQuestionCounts) {
+  MemoryHistory history(RoutingForm::kPath, "/sales/1");
+  Router router(history);
+  addRoutes(router);
+  collectQuestions(router);
+  router.start();
+  const Subscription work = holdWork(router);
+  router.navigate("/sales/2");
+  router.navigate("/sales/3");
+  ASSERT_EQ(questions_.size(), 2u);
+
+  answerQuestion(0, true);
+  EXPECT_EQ(router.current().path, "/sales/1");
+  answerQuestion(1, true);
+  EXPECT_EQ(router.current().path, "/sales/3");
 }
 
 // For one routing form, the href a link gets and the URL history holds after clicking it.
@@ -231,6 +378,32 @@
   EXPECT_EQ(heading(), "Sale 5 pay");
 }
 
+TEST_P(RoutingFormTest, LinksAskBeforeLeavingUnsavedWork) {
+  MemoryHistory history(GetParam().form, "/");
+  Router router(history);
+  addRoutes(router);
+  collectQuestions(router);
+  router.start();
+  const Subscription work = holdWork(router);
+  Renderer renderer(dom_, loop_);
+  bool reloaded = false;
+  renderer.render(div({onClick([&](Event& event) { reloaded = !event.defaultPrevented(); })},
+                      {link(router, "/sales/5?tab=pay", {}, "Sale 5"), routerView(router)}));
+
+  dom_.click(dom_.byRole("link", "Sale 5"));
+  loop_.runFrames();
+  ASSERT_EQ(questions_.size(), 1u);
+  // The browser must not follow the href while the question is open.
+  EXPECT_FALSE(reloaded);
+  EXPECT_EQ(history.url(), router.href("/"));
+  EXPECT_EQ(heading(), "Home");
+
+  answerQuestion(0, true);
+  loop_.runFrames();
+  EXPECT_EQ(history.url(), GetParam().url);
+  EXPECT_EQ(heading(), "Sale 5 pay");
+}
+
 // Hash form puts #/... into both href and URL; path form uses the plain path.
 INSTANTIATE_TEST_SUITE_P(
     Forms, RoutingFormTest,
@@ -247,6 +420,29 @@
   EXPECT_EQ(router.current().params.at("id"), "3");
 }
 
+TEST_F(RouterTest, TypedAddressesAskBeforeLeavingUnsavedWork) {
+  MemoryHistory history(RoutingForm::kHash, "/sales/1?tab=lines");
+  Router router(history);
+  addRoutes(router);
+  collectQuestions(router);
+  router.start();
+  const Subscription work = holdWork(router);
+
+  history.visitUrl("app://localhost/#/sales/3");
+  ASSERT_EQ(questions_.size(), 1u);
+  // The address goes back to the screen still shown, its query included.
+  EXPECT_EQ(router.current().params.at("id"), "1");
+  EXPECT_EQ(history.url(), "#/sales/1?tab=lines");
+  answerQuestion(0, false);
+  EXPECT_EQ(router.current().params.at("id"), "1");
+  EXPECT_EQ(history.url(), "#/sales/1?tab=lines");
+
+  history.visitUrl("app://localhost/#/sales/3");
+  answerQuestion(1, true);
+  EXPECT_EQ(router.current().params.at("id"), "3");
+  EXPECT_EQ(history.url(), "#/sales/3");
+}
+
 TEST_F(RouterTest, ReplaceDoesNotAddAnEntry) {
   MemoryHistory history(RoutingForm::kPath, "/");
   Router router(history);
@@ -256,6 +452,20 @@
   router.replace("/sales/1");
   EXPECT_EQ(history.length(), 1u);
   EXPECT_EQ(router.current().params.at("id"), "1");
+}
+
+TEST_F(RouterTest, ReplaceLeavesUnsavedWorkWithoutAsking) {
+  MemoryHistory history(RoutingForm::kPath, "/sales/1");
+  Router router(history);
+  addRoutes(router);
+  collectQuestions(router);
+  router.start();
+  const Subscription work = holdWork(router);
+  ASSERT_TRUE(router.hasUnsavedWork());
+  router.replace("/sales/2");
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(router.current().params.at("id"), "2");
+  EXPECT_EQ(history.length(), 1u);
 }
 
 TEST_F(RouterTest, ARouteChangeFocusesTheNewHeadingAndAnnouncesTheTitle) {
@@ -307,5 +517,38 @@
   EXPECT_EQ(dom_.activeElement(), 0u);
 }
 
+TEST_F(RouterTest, StayingKeepsTheFocusAndAnnouncesNothing) {
+  MemoryHistory history(RoutingForm::kPath, "/");
+  Router router(history);
+  const auto screen = [&router](const Route& route) {
+    return fragment({button({}, "Menu"), h1({ref(router.screenHeading()), attr("tabindex", "-1")},
+                                            "At " + route.path)});
+  };
+  router.add("/", screen);
+  router.add("/orders", screen);
+  collectQuestions(router);
+  router.start();
+  const Subscription work = holdWork(router);
+  Renderer renderer(dom_, loop_);
+  renderer.render(routerView(router, [](const Route& route) { return "Title of " + route.path; }));
+  const auto announced = [this] { return dom_.textContent(dom_.query("[data-route-announcer]")); };
+  const DomNode menu = dom_.byRole("button", "Menu");
+  ASSERT_NE(menu, 0u);
+  dom_.focus(menu);
+
+  router.navigate("/orders");
+  answerQuestion(0, false);
+  loop_.runFrames();
+  EXPECT_EQ(dom_.activeElement(), menu);
+  EXPECT_EQ(announced(), "");
+
+  // Leaving after all focuses and announces as any route change does.
+  router.navigate("/orders");
+  answerQuestion(1, true);
+  loop_.runFrames();
+  EXPECT_EQ(dom_.textContent(dom_.activeElement()), "At /orders");
+  EXPECT_EQ(announced(), "Title of /orders");
+}
+
 }  // namespace
 }  // namespace qm::ui
